The tests cover the shared text helpers but never check how the mails' times are shifted and written. Pin down the zero-padded date-and-time text and the direction of the hour shift, on a machine in any time zone, so that a mistake cannot put wrong times into mails unnoticed.

The opening comment promises coverage of the shared formatting helpers, and the Texts checks finish with TitleCase. FormatTime and GetTimeZoneTime belong to the same group in texts.h, yet no check calls them. If FormatTime dropped its zero padding, or GetTimeZoneTime shifted the wrong way, the tests would still pass.

FormatTime is easy to pin down, because it takes a std::tm and the header states the form of its output. I fill the fields by hand with single-digit values for month, day, hour, minute and second, since only those reveal missing padding. A tm_year of 124 and a tm_mon of 2 must give "2024-03-05 09:07:02". This also catches a year not counted from 1900 or a month not counted from 0; the latter mistake would print 02 for the month.

GetTimeZoneTime needs more care. The header says that it returns a local broken-down time, so the text for a fixed instant probably depends on the zone of the machine running the tests. A literal expected string would then pass on one machine and fail on another. Setting TZ inside the test would avoid that, but it changes state for the whole process. I prefer to compare two calls: the instant with an offset of h hours must read the same as the instant moved by -h hours with an offset of 0. Both sides go through the same zone, so the zone cancels out.

For 1705341600, which is 18:00 UTC on 15 January 2024, an offset of -8 has to match 1705370400 with offset 0, and an offset of 5 has to match 1705323600. Seen in UTC, the first case passes midnight, so the date has to move as well. Using both signs catches a reversed or ignored offset. A January instant should also stay clear of daylight-saving changes. Since the test names std::tm itself, it should include the ctime header directly.

@@ -1,6 +1,8 @@
 // The template renderer's escaping by context and its strictness, and the
 // shared formatting helpers.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "notification/models/render.h"
 #include "notification/models/texts.h"
@@ -104,5 +106,23 @@
   EXPECT_EQ(TitleCase("acme corp_x"), "Acme Corp_x");
 }
 
+TEST(Texts, TimeHelpers) {
+  // Single digits are padded to two; std::tm counts years from 1900 and months from 0.
+  std::tm tm{};
+  tm.tm_year = 124;
+  tm.tm_mon = 2;
+  tm.tm_mday = 5;
+  tm.tm_hour = 9;
+  tm.tm_min = 7;
+  tm.tm_sec = 2;
+  EXPECT_EQ(FormatTime(tm), "2024-03-05 09:07:02");
+  // -8 moves the time eight hours ahead and 5 moves it five hours back. The expected side is the
+  // moved instant without an offset, so the zone of the machine running the test does not matter.
+  const int64_t instant = 1705341600;  // 2024-01-15 18:00:00 UTC
+  for (const int64_t h : {-8, 5}) {
+    EXPECT_EQ(FormatTime(GetTimeZoneTime(instant, h)), FormatTime(GetTimeZoneTime(instant - h * 3600, 0))) << h;
+  }
+}
+
 }  // namespace
 }  // namespace tarni::notification::models
